The suite drives UserInputOld in only one test, which covers the left-zone drag. The shot with its effects and reset, the camera's blend to the aim view, hit marking, misses and muzzle aiming are checked for UserInput alone, although both controllers take this behaviour from UserInputBase. A fault that shows only in the older controller would pass unnoticed. Run those same checks against both controllers, keeping every existing expectation. Also cover tilt fire on both, including a tilt too small to fire, and check that the older controller computes its move and turns the body only while aiming.

The shared behaviour of the two controllers lives in UserInputBase: the shot and its effects, the reset, the tilt fire, the view blend of the late step, the aim ray and the camera-relative move. Its header says that UserInput and UserInputOld differ only in where the drive input comes from and in which steps run every physics step. The tests do not reflect that. The fixture declares a UserInput pointer and adds a UserInput component, so each test built on it exercises one controller only.

The gap matters because sharing a base class does not guarantee the same result. UserInputOld declares its own Update and its own FixedUpdate, and each of them hides or stands beside what the base offers. If its Update stopped looking at the tilt, or its FixedUpdate stopped casting the aim ray, the shared code would still be correct and all of the UserInput tests would still pass. The scheduled reset is another such point. It is an operation registered per concrete type through DescribeShared, so it can be missing for one type and present for the other.

The expectations themselves are already good. The one-shot test, the camera blend test and the three shot tests touch only members that UserInputBase declares publicly: FireWeapon, Shoot, shooting, aim, aimingWeight, the view fields, bulletSpawnPoint, bulletHoleClone and camCurrenthit. None of them needs the joystick or the continuous-fire latch. Their bodies can therefore run unchanged if controls is a UserInputBase pointer and something else decides which component stands behind it.

I split the fixture in two steps. ControllerTest holds the runtime objects, the feed, the Shots counter and a member template, AddControls, which adds the requested controller to the player and assigns the camera, the spawn points and the effect templates. UserInputTest derives from it, keeps its UserInput pointer and the Drive helper, and remains the home of the joystick, key, gait and latch tests. The order inside the wiring stays as it is: the component is added first and its references are assigned afterwards.

For the shared tests I use a value-parameterised fixture, SharedInputTest, whose parameter selects the controller. Typed tests would be the obvious alternative, because the variation really is a type. However, a typed test body is a template member, so each inherited name such as controls, feed or StepFrames would need this-> in front of it, and five working tests would have to be rewritten for no gain. With a parameter and a base pointer, only the macro and the suite name at the head of each test change.

A loop over both controllers inside each test would also work, but it is weaker. Both would then share one runtime, with clones, log lines and pending resets left over from the first pass. The Shots counter counts objects by name over the whole runtime, so the second pass would start from the wrong number. A parameterised suite gives each controller a fresh fixture, and the name function puts UserInput or UserInputOld into the test name, so a failure says at once which controller broke.

The one-shot test shows what this buys. Today the first FireWeapon gives one line clone, the second is ignored and leaves the count at one, the call after the reset gives two and the direct Shoot gives three, and that sequence is confirmed for a UserInput. With the parameter the same sequence of one, one, two and three is required of a UserInputOld as well, and so is the flag that must still be set after 0.18 s and clear after a further 0.04 s.

UserInputShotTest only has to change its base class and the SetUp it calls. It still raises the camera to 1.5, places the figure at z = 10 and puts the collider on the child part. For UserInputOld these tests rest on FixedUpdate casting the aim ray while aim is set. The base header describes camCurrenthit as the result of the last aim ray and as every shot's target, so both controllers should fill it. The test for the muzzle also covers the miss, where the record must be emptied and the rotation kept.

Tilt fire deserves a shared test of its own, because it runs in Update and that is exactly the hook UserInputOld declares for itself. The feed rests at an x acceleration of 0. With x at 0.1 the device is tilted, but by less than 0.2, so three frames must produce no shot and leave shooting false. With x at 0.3 the tilt counts, and three frames, which are 0.05 s, must produce exactly one shot, because the 0.2 s reset is still pending on the second and third frame.

The same test then levels the device before the reset is due and waits 0.25 s. The count must stay at one while shooting becomes false, which separates a reset that merely readies the weapon from one that fires again. Tilting once more for a single frame must bring the count to two. Without that last step, a controller whose tilt worked only once per run would pass.

UserInputOld also has one rule that UserInput does not share: according to its header, the move and the body turn are recomputed only while aiming. The existing drag test never sets aim and never looks at move, so it cannot confirm this. I add a small fixture, UserInputOldRigTest, that puts the older controller on the full rig with a steady drag to the right, from x = 200 to x = 300 at the same height, and a dead zone of 20 pixels on both axes.

With the rig turned by 90 degrees, the camera looks along +x. After one second without aiming, horizontal must be above zero, which proves that the drag arrives, while move must still have length zero and the player must still face +z. After another second with aim set, the body must face +x with a component above 0.99, and the normalised move must point along -z, which is to the right of that camera. I compare the direction and not the length, because the exact level at which the integrated drag settles is not what this test is about.

The last part of that test clears aim, turns the rig back to zero and waits another second. The body must still face +x. This pins the other half of the rule, since a controller that began turning on the first aim and never stopped would satisfy the earlier checks. I do not assert anything about move at that point, because whether the last move is held or further scaled after aiming ends is a separate question.

The drag test on the bare runtime stays as it is. It runs the older controller without a camera or any template, which the full rig does not do, so converting it to the new fixture would lose something. The new fixture needs a different name from UserInputOldTest for the same reason: GoogleTest does not accept a plain TEST and a fixture test in one suite. The visible consequence of the whole change is that the five shared tests are now reported under parameterised names, so any filter that selects them by the old full name would probably need adjusting.

@@ -33,7 +33,9 @@
     return count;
 }
 
-class UserInputTest : public engine::testing::RuntimeFixture {
+// The scene every controller test plays in. It holds no controller yet: the fixtures derived from
+// it choose one and let AddControls wire it up.
+class ControllerTest : public engine::testing::RuntimeFixture {
 protected:
     // Members are built in declaration order, so the feed is installed before the input reference
     // is taken and before any object exists.
@@ -42,13 +44,15 @@
     engine::GameObject& rig = Object("CameraRig");
     engine::GameObject& camera = Object("Main Camera");
     engine::GameObject& player = Object("Player");
-    UserInput* controls = nullptr;
-
-    void SetUp() override {
+
+    // Puts a controller on the player. The fields set here are all declared in UserInputBase, so
+    // one wiring serves both types.
+    template <class Controller>
+    Controller* AddControls() {
         camera.transform().SetParent(&rig.transform(), false);
         // The component is added before its fields are assigned, so the camera and effect
         // references set below are the ones the tests run with.
-        controls = &player.AddComponent<UserInput>();
+        Controller* controls = &player.AddComponent<Controller>();
         controls->cam = &camera;
         controls->bulletSpawnPoint = &Object("Muzzle");
         controls->cartridgeSpawnPoint = &Object("Ejector");
@@ -59,10 +63,43 @@
         controls->cartridgePrefab = &runtime.CreateTemplateObject("Cartridge");
         controls->bulletHolePrefab = &runtime.CreateTemplateObject("Hole");
         controls->bulletSoundPrefab = &runtime.CreateTemplateObject("Sound");
+        return controls;
     }
 
     // Each shot spawns exactly one line, hit or miss, so counting line clones counts shots.
     size_t Shots() const { return CountNamed(runtime, "Line(Clone)"); }
+};
+
+enum class ControllerKind { kUserInput, kUserInputOld };
+
+// Names the controller in the test's name, so that a failure tells which of the two broke.
+std::string ControllerName(const ::testing::TestParamInfo<ControllerKind>& info) {
+    return info.param == ControllerKind::kUserInputOld ? "UserInputOld" : "UserInput";
+}
+
+// For behaviour that both controllers take from UserInputBase. Each test runs once per controller,
+// in a runtime of its own, and reaches it through the base only.
+class SharedInputTest : public ControllerTest,
+                        public ::testing::WithParamInterface<ControllerKind> {
+protected:
+    UserInputBase* controls = nullptr;
+
+    void SetUp() override {
+        if (GetParam() == ControllerKind::kUserInputOld) {
+            controls = AddControls<UserInputOld>();
+        } else {
+            controls = AddControls<UserInput>();
+        }
+    }
+};
+
+// UserInput alone, for the tests that need its joystick, its key overrides or its latch.
+class UserInputTest : public ControllerTest {
+protected:
+    UserInput* controls = nullptr;
+
+    void SetUp() override { controls = AddControls<UserInput>(); }
+
     // Sets the virtual joystick; the controller sees the values only at its next physics step.
     void Drive(float vertical, float horizontal) {
         input.SetVirtualAxis("Vertical", vertical);
@@ -150,7 +187,7 @@
     }
 }
 
-TEST_F(UserInputTest, OneShotThenReadyAgainAfterTheReset) {
+TEST_P(SharedInputTest, OneShotThenReadyAgainAfterTheReset) {
     controls->FireWeapon();
     EXPECT_TRUE(controls->shooting);
     EXPECT_EQ(Shots(), 1u);
@@ -226,7 +263,7 @@
     EXPECT_GE(Shots(), 2u);
 }
 
-TEST_F(UserInputTest, TheCameraBlendsToTheAimViewIn0_2Seconds) {
+TEST_P(SharedInputTest, TheCameraBlendsToTheAimViewIn0_2Seconds) {
     controls->normalViewX = 0.0f;
     controls->normalViewY = 1.0f;
     controls->normalViewZ = -3.0f;
@@ -255,14 +292,46 @@
     EXPECT_NEAR(camera.transform().localPosition().z, -3.0f, 1e-3f);
 }
 
-// A figure 10 m in front of the camera, its body part on a child collider.
-class UserInputShotTest : public UserInputTest {
+// The tilt is checked in Update, and UserInputOld declares an Update of its own, so tilt fire has
+// to be shown for each controller.
+TEST_P(SharedInputTest, ATiltFiresOncePerResetAndASmallOneNever) {
+    feed.acceleration = {0.1f, 0.0f, -1.0f};  // within the 0.2 of the resting pose
+    StepFrames(3);
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_FALSE(controls->shooting);
+
+    feed.acceleration = {0.3f, 0.0f, -1.0f};
+    // Three frames are 0.05 s, well inside the 0.2 s reset, so the held tilt gets one shot only.
+    StepFrames(3);
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_TRUE(controls->shooting);
+
+    // Levelled before the reset runs: the weapon becomes ready, but nothing fires it.
+    feed.acceleration = {0.0f, 0.0f, -1.0f};
+    StepSeconds(0.25f);
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_FALSE(controls->shooting);
+
+    // The next tilt fires in the very frame that samples it.
+    feed.acceleration = {0.3f, 0.0f, -1.0f};
+    StepFrames(1);
+    EXPECT_EQ(Shots(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, SharedInputTest,
+                         ::testing::Values(ControllerKind::kUserInput,
+                                           ControllerKind::kUserInputOld),
+                         ControllerName);
+
+// A figure 10 m in front of the camera, its body part on a child collider. The aim ray and the
+// shot are shared code, so these tests run for both controllers too.
+class UserInputShotTest : public SharedInputTest {
 protected:
     engine::GameObject& figure = Object("Figure");
     engine::GameObject& part = Object("head");
 
     void SetUp() override {
-        UserInputTest::SetUp();
+        SharedInputTest::SetUp();
         // The rig stays at the origin, so the camera ends up at height 1.5, level with the part,
         // and its forward ray meets the collider.
         controls->normalViewY = 1.5f;  // the late step puts the camera here, aiming or not
@@ -284,7 +353,7 @@
     }
 };
 
-TEST_F(UserInputShotTest, AShotMarksTheStreetCharacterItHits) {
+TEST_P(UserInputShotTest, AShotMarksTheStreetCharacterItHits) {
     struct Case {
         const char* rootTag;
         bool marked;
@@ -321,7 +390,7 @@
     }
 }
 
-TEST_F(UserInputShotTest, AShotWithNothingHitIsAMiss) {
+TEST_P(UserInputShotTest, AShotWithNothingHitIsAMiss) {
     auto& person = figure.AddComponent<PublicCharacter>();
     figure.tag = "Public";
     // Never aimed: the record names no object.
@@ -351,7 +420,7 @@
     (void)person;
 }
 
-TEST_F(UserInputShotTest, AimingPointsTheMuzzleAtTheHitAndAMissKeepsIt) {
+TEST_P(UserInputShotTest, AimingPointsTheMuzzleAtTheHitAndAMissKeepsIt) {
     // Half a metre beside the camera, the muzzle needs a direction of its own to reach the hit
     // point, so copying the camera's forward would fail the check.
     controls->bulletSpawnPoint->transform().SetPosition({0.5f, 1.5f, 0.0f});
@@ -369,6 +438,49 @@
     StepFrames(3);
     EXPECT_FALSE(controls->camCurrenthit.gameObject);
     EXPECT_LT(engine::Angle(kept, controls->bulletSpawnPoint->transform().rotation()), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, UserInputShotTest,
+                         ::testing::Values(ControllerKind::kUserInput,
+                                           ControllerKind::kUserInputOld),
+                         ControllerName);
+
+// UserInputOld on the full rig, with a finger held in a steady drag to the right.
+class UserInputOldRigTest : public ControllerTest {
+protected:
+    UserInputOld* controls = nullptr;
+
+    void SetUp() override {
+        controls = AddControls<UserInputOld>();
+        controls->deadZoneXSlow = 20.0f;
+        controls->deadZoneYSlow = 20.0f;
+        auto& zones = runtime.statics<TouchScript>();
+        zones.leftScreenActive = true;
+        zones.leftTouchInitial = {200.0f, 200.0f, 0.0f};
+        zones.leftTouchMove = {300.0f, 200.0f, 0.0f};
+    }
+};
+
+TEST_F(UserInputOldRigTest, TheMoveAndTheBodyTurnWaitForAiming) {
+    rig.transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));  // the camera looks along +x
+    StepSeconds(1.0f);
+    // The drag arrives, so the missing move is not for want of input.
+    EXPECT_GT(controls->horizontal, 0.0f);
+    EXPECT_FLOAT_EQ(engine::Magnitude(controls->move), 0.0f);
+    EXPECT_GT(player.transform().forward().z, 0.9999f);
+
+    controls->aim = true;
+    StepSeconds(1.0f);
+    EXPECT_GT(player.transform().forward().x, 0.99f);
+    // Right of a camera looking along +x is -z. Only the direction is checked, since the level at
+    // which the drag settles is not the point here.
+    EXPECT_NEAR(engine::Normalized(controls->move).z, -1.0f, 1e-4f);
+
+    // Without aiming the body ignores the camera again and keeps the way it faced.
+    controls->aim = false;
+    rig.transform().SetRotation(engine::Euler(0.0f, 0.0f, 0.0f));
+    StepSeconds(1.0f);
+    EXPECT_GT(player.transform().forward().x, 0.99f);
 }
 
 TEST(UserInputOldTest, TheLeftZoneDragGrowsTheDriveInput) {
